The preset group code states the same rules in several places. isValidPreset and loadActivePreset each put together a preset file's path and release the preset object by hand, load and save each build the "V" key themselves, and createDefaultGroups repeats the same steps for both file formats. save and operator== also reach simple answers by roundabout logic. A later change to any of these rules can easily miss a copy.

Please simplify this code without changing its behaviour: paths, error-log texts, stored keys, the order of writes and comparison results all stay as they are, and callers need no change.

The clearest duplication is between isValidPreset and loadActivePreset. Both ask CreateFormatAdapterPreset for an object, both turn a video mode and a file name into a path through getPresetFolder, both call Load, and both have to remember DeleteFormatAdapterPreset. The two copies agree today, but nothing except care keeps them that way. If they ever drifted apart, the validity test would check one file while the real load opened another.

The release is the more delicate half. The library's header says that a preset goes back through the matching delete function and never through plain delete. isValidPreset therefore keeps the result of Load in a local called loaded, only so that it can release the object before returning. loadActivePreset releases it on one failure path and hands it out on success. Any new early return in either function would have to repeat the call.

A std::unique_ptr with a deleter that calls DeleteFormatAdapterPreset fits this exactly. <memory> is already in use here, because save holds its child container in a unique_ptr. With the alias PresetPtr, isValidPreset can return the result of Load directly, and loadActivePreset can return nullptr after logging without a separate clean-up line. On success it calls release(), so the caller still receives a raw Preset* that it owns. One side effect is that the object is now also released if something throws between creation and return.

I do not merge the whole sequence of create, path and load into one helper. The two functions answer differently when there is no adapter: isValidPreset returns true and loadActivePreset returns nullptr. They also differ in their PresetInit, since the first announces video only and the second passes on the caller's own init. A shared function would need to report three outcomes, and that would be harder to read than the two short bodies.

The path does deserve a helper. presetPath takes the group, the mode and the name, calls getPresetFolder on an empty string and appends the name. Both functions ignore the bool from getPresetFolder today, and I keep that. For a mode without a short name the header promises the program folder alone, so the name is appended to that and Load decides, as it does now. The helper is a free function in the unnamed namespace, because a new private member would mean touching the header.

As an example, take the MPEG2 group with the program folder set to P:\ and the call isValidPreset(0, "chosen.ini", false). Now, path starts as "chosen.ini", is overwritten by getPresetFolder, probably with P:\MCPresets\PAL\, and then gets the name appended. With presetPath the same folder text is followed by the same name, so Load sees P:\MCPresets\PAL\chosen.ini both ways. When nameIsFullPath is true, which is how the preset controls call it, name is used untouched in both versions.

Next is the stored key. load picks between the bare short name and the name with a "V" in front, depending on the version, while save writes the "V" form regardless. The prefix is thus spelled in two functions that must agree, or saved names would not be found again. I put the prefix in savedKey and leave the version test in load, because only load knows about older data. For PAL, version 13312 still gives "PAL" and version 13313 still gives "VPAL".

save has the most roundabout logic. Several modes can share a short name, and the highest of them must win. Today each mode scans every later entry in m_activeNames, looks up that entry's short name, builds a std::string to compare, and sets laterShares. The rule behind this is simply that one mode is kept for each short name, and the nested loop hides it.

I replace the inner loop with a map from short name to mode, called keptModes. m_activeNames is a std::map<int, std::string>, so it runs in rising mode order, and plain assignment leaves the highest mode under each short name. A second pass then writes the modes that were kept. With mode 21 set to "a.ini" and mode 22 set to "b.ini", both under "2KP_2400", the present code skips 21 because it finds 22 behind it, and then writes V2KP_2400 with "b.ini". In the new version 22 replaces 21 in keptModes, so the second pass skips 21 and makes the same single write.

It is tempting to collect key and value in one map and write that out, which would need only one loop over the modes. However, the writes would then come in alphabetical order of the key instead of mode order. A container that writes text lines as they arrive would produce a differently ordered file. Walking m_activeNames a second time costs a few more short-name lookups, but it keeps the order. Modes without a short name are still skipped, because they never reach setString in either version.

createDefaultGroups spells out new, setNames and the insertion once for format 9 and once for format 11. The only things that differ are the number and two strings, so a small table and one loop say the same with less. The remark that the folder names must differ moves to the table, since that is where someone adding a format would need it. The odd pair "MCPreset" and "MCPresets" stays exactly as it is, because the first is passed to the adapter library and the second names both the folder and the child container.

operator== first compares sizes, then looks each format up on the other side, and its comment has to explain why those two checks together mean equal sets of formats. Both maps are ordered by format, so std::equal over the two full ranges says it directly: equal length, and at each position the same format, group name, folder name and active names. The lookup and its null test disappear, because each pair already comes from the two maps. This assumes that the maps hold no null groups, which today's loop also relies on when it dereferences group. The call needs <algorithm>, while <iterator> was probably included only for the std::next in save, so one replaces the other.

No signature changes, so the settings code that calls createDefaultGroups and copyFrom compiles as before, as do the preset controls. The three error-log texts in loadActivePreset stay where they are and in the same order, and the mismatch message still ends with the full path.

Tests should pin down the parts where a slip would be silent. One should save modes 21 and 22 with different names and expect exactly one write under V2KP_2400, carrying the name of mode 22. Another should load the same data at versions 13312 and 13313 and check which key is read. For comparison, two FFPresets that differ in one active name should be unequal, and so should a default one and a cleared one. A preset whose Load fails should be given back once, and a successful one should reach the caller still alive.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
 
 #include "DataContainer.h"
@@ -50,6 +50,36 @@
     {13, "1080P_3000 Low Quality.ini"},  {13, "1080P_3000 Hi  Quality.ini"},
 };
 
+// The groups that createDefaultGroups makes. 9 and 11 are the MPEG2 and H264 file formats of the
+// capture-format table. The folder names differ, which keeps the two groups' files and child
+// containers apart.
+struct DefaultGroup {
+  int fileFormat;
+  const char* groupName;
+  const char* folderName;
+};
+const DefaultGroup kDefaultGroups[] = {
+    {9, "MCPreset", "MCPresets"},
+    {11, "MCH264Preset", "MCH264Preset"},
+};
+
+// Gives a preset back to the adapter library that made it; plain delete must not be used on it.
+struct PresetDeleter {
+  void operator()(Preset* preset) const { DeleteFormatAdapterPreset(preset); }
+};
+using PresetPtr = std::unique_ptr<Preset, PresetDeleter>;
+
+// The full path of a preset file given by its bare name. For a mode without a folder of its own,
+// the name follows whatever getPresetFolder leaves, and loading that path decides the outcome.
+std::string presetPath(const MCPresets& group, int videoMode, const std::string& name) {
+  std::string path;
+  group.getPresetFolder(videoMode, path);
+  return path + name;
+}
+
+// The key that a mode's file name is saved under: "VPAL" for PAL.
+std::string savedKey(const char* shortName) { return std::string("V") + shortName; }
+
 }  // namespace
 
 // The result ends in a separator because callers append to it directly, so an override has to
@@ -89,7 +119,7 @@
 // Tests a preset by loading it into a temporary object, which is released whatever the outcome.
 bool MCPresets::isValidPreset(int videoMode, const std::string& name, bool nameIsFullPath) const {
   if (videoMode == kInvalidVideoMode) return false;
-  Preset* preset = CreateFormatAdapterPreset(m_groupName.c_str());
+  const PresetPtr preset(CreateFormatAdapterPreset(m_groupName.c_str()));
   // Without an adapter nothing can be tested, so the name counts as valid. loadActivePreset then
   // stops at its own null check.
   if (preset == nullptr) return true;
@@ -99,14 +129,8 @@
   // The trial load announces video only. loadActivePreset later uses the caller's own init, so a
   // name that passes here can still fail there.
   init.hasAudio = 0;
-  std::string path = name;
-  if (!nameIsFullPath) {
-    getPresetFolder(videoMode, path);
-    path += name;
-  }
-  const bool loaded = preset->Load(init, path.c_str());
-  DeleteFormatAdapterPreset(preset);
-  return loaded;
+  const std::string path = nameIsFullPath ? name : presetPath(*this, videoMode, name);
+  return preset->Load(init, path.c_str());
 }
 
 Preset* MCPresets::loadActivePreset(int videoMode, PresetInit& init) {
@@ -124,19 +148,15 @@
     }
     name = fallback;
   }
-  Preset* preset = CreateFormatAdapterPreset(m_groupName.c_str());
+  PresetPtr preset(CreateFormatAdapterPreset(m_groupName.c_str()));
   if (preset == nullptr) return nullptr;
-  std::string path;
-  getPresetFolder(videoMode, path);
-  path += name;
+  const std::string path = presetPath(*this, videoMode, name);
   if (!preset->Load(init, path.c_str())) {
     ErrorLog::instance().add("Mismatched settings in track selection and preset:\n" + path);
-    DeleteFormatAdapterPreset(preset);
     return nullptr;
   }
-  // Ownership passes to the caller, who releases the preset through DeleteFormatAdapterPreset, as
-  // the failure path above does.
-  return preset;
+  // Ownership passes to the caller, who releases the preset through DeleteFormatAdapterPreset.
+  return preset.release();
 }
 
 void MCPresets::load(DataContainer& container, int version) {
@@ -152,7 +172,7 @@
   for (int i = 0; i < rows; ++i) {
     if (table[i].mode == kInvalidVideoMode) continue;
     // Up to version 13312 the key for PAL is "PAL"; after that it is "VPAL".
-    const std::string key = version > kLastVersionWithoutV ? std::string("V") + table[i].name : table[i].name;
+    const std::string key = version > kLastVersionWithoutV ? savedKey(table[i].name) : table[i].name;
     std::string name;
     child->getString(key, std::string(), name);
     // Modes without a row in kPresetFiles, such as 19, end up with an empty name.
@@ -164,21 +184,22 @@
 void MCPresets::save(DataContainer& container) const {
   std::unique_ptr<DataContainer> child(container.createChild(m_folderName));
   if (!child) return;
-  for (auto it = m_activeNames.begin(); it != m_activeNames.end(); ++it) {
-    const char* shortName = videoModeShortName(it->first);
-    if (shortName == nullptr) continue;
-    // Modes sharing a short name share one key, and the higher mode's name is
-    // the one kept, whether the container keeps the first or the last write.
-    bool laterShares = false;
-    // Modes 21 and 22 both use "2KP_2400": 21 finds 22 behind it and is skipped, then 22 is
-    // written. On loading, both modes receive that one name.
-    for (auto later = std::next(it); later != m_activeNames.end(); ++later) {
-      const char* other = videoModeShortName(later->first);
-      if (other != nullptr && std::string(other) == shortName) laterShares = true;
-    }
+  // Modes sharing a short name share one key, and the higher mode's name is
+  // the one kept, whether the container keeps the first or the last write.
+  // Modes 21 and 22 both use "2KP_2400": the names run in rising mode order, so 22 replaces 21
+  // here and is the one written below. On loading, both modes receive that one name.
+  std::map<std::string, int> keptModes;
+  for (const auto& [mode, name] : m_activeNames) {
+    const char* shortName = videoModeShortName(mode);
+    if (shortName != nullptr) keptModes[shortName] = mode;
+  }
+  // A second pass over the names keeps the writes in mode order.
+  for (const auto& [mode, name] : m_activeNames) {
+    const char* shortName = videoModeShortName(mode);
+    if (shortName == nullptr || keptModes[shortName] != mode) continue;
     // The "V" form is written regardless of version, so reading it back needs a version above
     // 13312.
-    if (!laterShares) child->setString(std::string("V") + shortName, it->second);
+    child->setString(savedKey(shortName), name);
   }
 }
 
@@ -189,17 +210,14 @@
   m_groups.clear();
 }
 
-// 9 and 11 are the MPEG2 and H264 file formats of the capture-format table. Existing groups and
-// their names are dropped first. The folder names differ, which keeps the two groups' files and
-// child containers apart.
+// Existing groups and their names are dropped first.
 void FFPresets::createDefaultGroups() {
   clear();
-  auto* mpeg2 = new MCPresets;
-  mpeg2->setNames("MCPreset", "MCPresets");
-  m_groups[9] = mpeg2;
-  auto* h264 = new MCPresets;
-  h264->setNames("MCH264Preset", "MCH264Preset");
-  m_groups[11] = h264;
+  for (const DefaultGroup& row : kDefaultGroups) {
+    auto* group = new MCPresets;
+    group->setNames(row.groupName, row.folderName);
+    m_groups[row.fileFormat] = group;
+  }
 }
 
 // The group stays owned by this object, and the pointer dies with clear, createDefaultGroups or
@@ -236,17 +254,16 @@
   if (MCPresets* group = find(fileFormat)) group->activeNames()[videoMode] = name;
 }
 
-// Compares the groups by content, as each side has its own objects. Equal sizes plus each format
-// being found on the other side mean that both hold the same formats.
+// Compares the groups by content, as each side has its own objects. Both maps are ordered by
+// format, so equal sides match pair by pair.
 bool FFPresets::operator==(const FFPresets& other) const {
-  if (m_groups.size() != other.m_groups.size()) return false;
-  for (const auto& [format, group] : m_groups) {
-    const MCPresets* theirs = other.find(format);
-    if (!theirs || theirs->groupName() != group->groupName() || theirs->folderName() != group->folderName() ||
-        theirs->activeNames() != group->activeNames())
-      return false;
-  }
-  return true;
+  return std::equal(m_groups.begin(), m_groups.end(), other.m_groups.begin(), other.m_groups.end(),
+                    [](const auto& ours, const auto& theirs) {
+                      const MCPresets& a = *ours.second;
+                      const MCPresets& b = *theirs.second;
+                      return ours.first == theirs.first && a.groupName() == b.groupName() &&
+                             a.folderName() == b.folderName() && a.activeNames() == b.activeNames();
+                    });
 }
 
 const PresetFileRow* getPresetFileTable(int& count) {
